When a recording pass fails partway, samples it has already taken from the source can be missing from the output file. This happens when the source fails after delivering some samples, when reading the marker or the time correction fails, and when the console cannot be written. Those samples cannot be pulled again, so the recording loses its last chunk exactly when something goes wrong.

In print modes 1 and 2, a pass should still write the samples it pulled and then report the failure. An earlier marker's time stamp must not be repeated on those lines. If both outputs fail, report the file's error.

A pass empties chunk_ and stamps_, pulls samples until pullEeg returns 0, reads at most one marker, asks for the time correction, and only then calls writeChunk. Until that last call the samples exist only in the two vectors. The source has already handed them over, and the next pass starts by clearing both vectors. Any exception between the first pullEeg and the end of writeChunk therefore discards samples that nobody can fetch again.

There are two windows for this loss. The first is in pass: pullEeg can throw after several successful pulls, and pullMarker or timeCorrection can throw once the chunk is complete. The second is in writeChunk, where the console text is written before the file lines. If the console write throws, the file write is never reached. The console is only a live view, whereas the file is the recording, so a full device behind a redirected console should not cost the file anything.

Take a source that delivers samples stamped 10.0 and 10.1 and then throws a StreamError on the third pull. Today stamps_ holds 2 entries and chunk_ holds 68 floats when the exception leaves pass, and the file receives no line for them. With the new code the same pass writes 2 lines, with indexes 0 and 1, and then the same StreamError leaves pass. Similarly, with 3 waiting samples and a console that rejects writes, the file gets 0 lines today and 3 lines afterwards, and the console's error is still reported.

The failure itself must still reach the caller. Record mode calls pass in a loop, and an existing test expects pass to throw StreamError, so swallowing the exception or returning a short count would be wrong. I want to postpone the exception and not translate it. Holding it as a std::exception_ptr and rethrowing it keeps its type and text. A small helper in the anonymous namespace, FirstFailure, runs a step, remembers the first exception and rethrows it on request. Both pass and writeChunk need this behaviour, so one helper is clearer than several nested try blocks.

An alternative is to write each sample as soon as it is pulled. That would narrow the first window, but it gives up the single write per pass that the comment in writeChunk explains, and the decision whether the console skips a long chunk needs the final sample count. Another option is to leave the samples in chunk_ for the next pass, but that only helps if there is a next pass, and after a stream failure there probably is none.

The marker needs care. Today markerStamp_ is assigned only when pullMarker returns, so if pullEeg or pullMarker throws, it still holds the value from an earlier pass. Once such a chunk is written, a marker stamped 9.5 in the previous pass would appear with 9.5 again, as if it had arrived twice. I therefore reset markerStamp_ to 0.0 before pulling, which is also the value pullMarker returns when no marker is waiting. If only timeCorrection fails, the marker has already been read, and its real stamp goes onto the lines.

In writeChunk I put the file first and run both writes through the helper. Running both in the old order would cover an exception from the console, but a console that blocks, or a closed pipe whose signal ends the process, would still come before the file write. Putting the file first covers those cases too. A failing file must not hide the chunk from the console either, since the console gets it today, so the console write still runs. The one visible consequence is that the file's error is reported when both writes fail, where today it is the console's.

When the source has failed and a write then fails as well, the source's exception wins because it happened first. If pullEeg throws before any sample arrives, nothing is written and the exception leaves pass as before. An empty pass without a failure still returns 0 without asking for a marker or the time correction. In modes that print no lines, writeChunk is still not called, and a source failure is still thrown.

Tests should use a source that throws after two samples, and others that throw from pullMarker and from timeCorrection. Each should check that pass throws and that the file holds every pulled sample. The pullMarker case should follow a pass that did read a marker, so that it pins the 0.0 stamp. One more test should give the recorder an unwritable console and a normal file, and another the reverse, to show that neither output suppresses the other.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace streamtap {
 
@@ -12,6 +13,25 @@
 bool printsLines(int printMode) {
     return printMode == 1 || printMode == 2;
 }
+
+// Runs steps that must all have their turn even when one of them fails: the first failure is kept
+// and reported by rethrow(), later ones are dropped.
+class FirstFailure {
+  public:
+    template <typename Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 
 void writeAll(std::FILE *to, const std::string &text, const char *what) {
     if (text.empty()) return;
@@ -42,19 +62,28 @@
 std::size_t Recorder::pass(double wait) {
     chunk_.clear();
     stamps_.clear();
-    float sample[kEegChannels];
-    for (double timeout = wait;; timeout = 0.0) {
-        const double stamp = source_.pullEeg(sample, timeout);
-        if (stamp == 0.0) break;
-        chunk_.insert(chunk_.end(), sample, sample + kEegChannels);
-        stamps_.push_back(stamp);
-    }
+    // Stays 0 (no marker) when the source fails before the marker is read.
+    markerStamp_ = 0.0;
+
+    // A pulled sample is gone from the source: when the source fails, the samples pulled so far are
+    // written before the failure is reported.
+    FirstFailure failure;
+    failure.run([&] {
+        float sample[kEegChannels];
+        for (double timeout = wait;; timeout = 0.0) {
+            const double stamp = source_.pullEeg(sample, timeout);
+            if (stamp == 0.0) break;
+            chunk_.insert(chunk_.end(), sample, sample + kEegChannels);
+            stamps_.push_back(stamp);
+        }
+        if (stamps_.empty()) return;
+        markerStamp_ = source_.pullMarker(marker_);
+        source_.timeCorrection();
+    });
     const std::size_t samples = stamps_.size();
-    if (samples == 0) return 0;
-
-    markerStamp_ = source_.pullMarker(marker_);
-    source_.timeCorrection();
-    if (printsLines(printMode_)) writeChunk(samples, samples <= kMaxConsoleChunkSamples);
+    if (samples > 0 && printsLines(printMode_))
+        failure.run([&] { writeChunk(samples, samples <= kMaxConsoleChunkSamples); });
+    failure.rethrow();
     return samples;
 }
 
@@ -73,9 +102,12 @@
     }
     // The lines of a pass are made in the same instant: one write each shows them at once on the
     // console (it follows the stream a pass at a time) and, in the file, keeps every chunk written
-    // so far when the tool is stopped.
-    if (toConsole) writeAll(console_, consoleText_, "to the console");
-    if (file_) writeAll(file_, fileLines_, "the output file");
+    // so far when the tool is stopped. The file comes first, so that a console that fails or stalls
+    // costs it no samples; neither one's failure keeps the chunk from the other.
+    FirstFailure failure;
+    if (file_) failure.run([&] { writeAll(file_, fileLines_, "the output file"); });
+    if (toConsole) failure.run([&] { writeAll(console_, consoleText_, "to the console"); });
+    failure.rethrow();
 }
 
 } // namespace streamtap
